The tests for the array, dictionary and attributed string wrappers leave out property lists. Nothing here reads a collection from property-list text or a file, or writes one. The classes deliberately differ when the root is of the wrong kind: CFArray answers nil, CFMutableArray raises NilObjectException, and both dictionary classes raise IllegalCastException. A slip there would go unnoticed. Please cover reading from text and files, XML and binary round trips, changing what the mutable classes read, replaced files, failed writes, and the refusal to write an attributed string. Tests must clean up their files.

The wrappers for arrays and dictionaries have a second way in and out besides vectors and framework values. CreateFromPListString and CreateFromPListFile build a collection from a property list, and WriteToFile stores one. The tests here build their collections in memory and check bounds, absent values, copies and conversion. The property-list route has no case at all, so I want to give it a proper set.

The part most likely to break quietly is how each class answers bad input. CFArray promises nil both when the text holds no property list and when the root is not an array. CFMutableArray promises NilObjectException for both situations, because it rebuilds the array from framework values. CFDictionary and CFMutableDictionary answer nil for unreadable text but raise IllegalCastException for a root of another kind. Somebody who tidies these creators into one shared form could easily change one of these answers, and the present tests would still pass.

Take an XML list whose root is an empty dict element. CFArray::CreateFromPListString should give nil for it, and CFMutableArray::CreateFromPListString should raise NilObjectException. If the root is an empty array element instead, CFDictionary::CreateFromPListString should raise IllegalCastException. Today no assertion looks at any of these three results. With the new cases each one is pinned, and a changed answer fails in the test named after the class it concerns.

I also want to separate an empty collection from no collection. An empty array element gives a wrapper with a count of 0, for which Value(0) raises OutOfBoundsException, while broken text gives CFArray's nil. The two are easy to confuse in a caller that only tests the Ref, so they stand next to each other in the array test. The dictionary test makes the same comparison.

For unreadable input I need text that no format accepts. A bare word will not do, because the older OpenStep form reads a bare word as a string. I choose an array in that form that stops after its first comma. It opens a parenthesis and never closes it, so the parser has an unambiguous reason to refuse it. The readable lists are mostly XML, made by a small helper that puts the declaration and the plist element around one root. One short OpenStep text for each of CFArray and CFDictionary shows that this format is understood as well.

For files, the most useful check is a round trip in both formats. The values are chosen for what an encoder can get wrong: a string with a less-than sign and an ampersand, a string with letters outside ASCII, an integer of 2 to the power 40 that does not fit in 32 bits, the fraction 0.5, and a nested array. I compare values and not native types, since a parser may choose another width for a small number and the wrapper would still be right.

A round trip alone would still pass if WriteToFile ignored its asXML argument, because either format reads back. So the array test also looks at the first bytes of the file, which are an XML declaration in one case and the binary signature in the other. SCOPED_TRACE names the format, so a failure inside the loop says which of the two is broken.

The dictionary round trip keeps "Name" and "name" as separate keys. The neighbouring conversion test already cares about this for dictionaries made in memory, and it matters just as much after a trip through a file. If a reader folded case, the count of 3 would drop to 2. The nested dictionary holds the number 5 under "n", so the inner level is checked too.

The mutable classes need more than a successful read. A wrapper of the mutable class around an immutable native object would look right until the first change, which the base class refuses with TypeMismatchException. The tests therefore change what they read. The array of "a" and "b" becomes "x", "b" and "c" after one assignment and one append. The dictionary gets one value replaced, one key removed and one key added, which leaves a count of 2, and is then written and read again.

Two properties of writing deserve their own case. Writing a list of one string over a file that held three must leave just the one, with no remains of the longer list. A path inside a folder that does not exist must make WriteToFile return false rather than raise, and the folder must not appear as a side effect. I do not try to provoke a failure halfway through a write, because that would depend on disk limits or permissions and would be fragile for a user with full rights.

For a missing file I expect fw::RuntimeException, the base class, and not the more specific IOException. The creator's contract speaks only of the framework's exception. The cause is probably an IOException from the file layer, but this test has no need to fix that. A file that exists but holds the broken text is a different situation and gives nil, so the dictionary file test covers both, together with a file whose root is an array.

An attributed string is a CFType and so inherits WriteToFile, yet it is not a property list. The present test already states that it converts to Nil. Directly after that check I add that writing it raises IllegalCastException and that no file is left behind. That is the natural place for it, because both facts follow from the same lack of a plain value.

The files need a safe home. I use a small class that picks a random name in the temporary folder and removes the file in its destructor, so a failed ASSERT, which leaves the test early, still cleans up. The removal goes through std::remove, which reports an absent file by its return value. FolderItem::Remove could raise, and an exception leaving a destructor would end the whole test program. The random part of the name keeps parallel runs apart.

I considered a separate fixture for property lists, but these cases concern the same classes as their neighbours and need the same autorelease pool, so CFCollectionTest serves them as it is. Each group sits near the tests of its class. The opening comment has to mention property lists now, and its remark that most calls are tried with both kinds of absence needs a limit, since the new cases do not follow that pattern. The existing checks stay as they are.

@@ -1,13 +1,16 @@
 /*
- * Exercises the array, dictionary and attributed string wrappers: bounds, missing values, copies
- * and conversion to and from framework values. Two kinds of absence run through the tests, a nil
- * Ref and a wrapper that holds no native reference, and most calls are tried with both.
+ * Exercises the array, dictionary and attributed string wrappers: bounds, missing values, copies,
+ * conversion to and from framework values, and property lists in text and files. Two kinds of
+ * absence run through the tests, a nil Ref and a wrapper that holds no native reference, and most
+ * calls outside the property-list tests are tried with both.
  * Constructors of immutable collections raise on such elements, while the mutable ones skip them.
  * Tests that build a collection containing itself take it apart again at the end, as its
  * references would otherwise keep it alive.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <random>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -23,6 +26,7 @@
 #include "corefoundation/ModuleFunctions.h"
 #include "foundation/DictionaryCaseSensitive.h"
 #include "framework/Exceptions.h"
+#include "framework/FolderItem.h"
 
 namespace CoreFoundation {
 namespace {
@@ -35,6 +39,32 @@
 fw::Ref<CFType> Num(int64_t value) { return fw::New<CFNumber>(fw::Variant(value)); }
 // A wrapper that exists but holds no native reference, which is different from a nil Ref.
 fw::Ref<CFType> Empty() { return CFType::NewObject(CFTypeRef{}, false, Immutable); }
+
+// An XML property list around one root element.
+std::string XMLText(const std::string& root) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + root + "</plist>\n";
+}
+// An array in the OpenStep form that breaks off after its first comma. A bare word would not do as
+// unreadable text, since that form takes it for a string.
+constexpr const char* kBrokenText = "( a, ";
+
+// A path in the temporary folder where no file exists yet. Whatever the test writes there is
+// removed at the end of the scope, also when an ASSERT leaves the test early.
+class ScratchFile {
+public:
+  ScratchFile()
+      : mItem(fw::SpecialFolder::Temporary()->Child("CFCollectionTest-" + std::to_string(std::random_device{}()) +
+                                                    ".plist")) {}
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  // std::remove does not raise for a file that was never written, so it is safe in a destructor.
+  ~ScratchFile() { std::remove(mItem->NativePath().c_str()); }
+
+  const fw::Ref<fw::FolderItem>& Item() const { return mItem; }
+
+private:
+  fw::Ref<fw::FolderItem> mItem;
+};
 
 TEST_F(CFCollectionTest, ArrayIndexesAreCheckedAndEmptyWrappersAnswerNeutrally) {
   // The element type is written out because the class can also be made from a vector of strings,
@@ -60,6 +90,35 @@
   // Elements without a reference never reach the system.
   EXPECT_THROW(CFArray({Str("a"), nullptr}), fw::NilObjectException);
   EXPECT_THROW(CFArray({Empty()}), fw::NilObjectException);
+}
+
+TEST_F(CFCollectionTest, ArraysAreReadFromPropertyListText) {
+  auto array = CFArray::CreateFromPListString(XMLText("<array><string>a &lt; b</string><integer>7</integer><true/>"
+                                                      "<array><string>in</string></array></array>"));
+  ASSERT_TRUE(array);
+  ASSERT_EQ(array->Count(), 4);
+  EXPECT_EQ(array->CFStringRefValue(0).Text(), "a < b");
+  EXPECT_EQ(array->CFValue(1)->VariantValue().Int64Value(), 7);
+  EXPECT_TRUE(array->CFValue(2)->VariantValue().BooleanValue());
+  const fw::Variant nested = array->CFValue(3)->VariantValue();
+  ASSERT_TRUE(nested.IsArray());
+  ASSERT_EQ(nested.ArrayValue().size(), 1u);
+  EXPECT_EQ(nested.ArrayValue()[0].StringValue(), "in");
+
+  // The OpenStep form is read as well; quotes keep the blank inside the second string.
+  auto plain = CFArray::CreateFromPListString("(a, \"b c\")");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->StringValues(), (std::vector<std::string>{"a", "b c"}));
+
+  // An empty array is an array, with bounds to check, and not the nil of the texts below.
+  auto empty = CFArray::CreateFromPListString(XMLText("<array/>"));
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->Count(), 0);
+  EXPECT_THROW(empty->Value(0), fw::OutOfBoundsException);
+  // This class answers nil for a root of another kind too, where the dictionaries raise.
+  EXPECT_FALSE(CFArray::CreateFromPListString(kBrokenText));
+  EXPECT_FALSE(CFArray::CreateFromPListString(XMLText("<dict/>")));
+  EXPECT_FALSE(CFArray::CreateFromPListString(XMLText("<string>a</string>")));
 }
 
 TEST_F(CFCollectionTest, MutableArrayAppendsAndAssignsWithinItsCount) {
@@ -80,6 +139,19 @@
   // Assigning nil leaves the element as it was, which is why "a" is still there in the next check.
   array.SetValue(0, nullptr);
   EXPECT_EQ(array.StringValues(), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(CFCollectionTest, MutableArraysFromPropertyListTextCanBeChanged) {
+  auto array = CFMutableArray::CreateFromPListString(XMLText("<array><string>a</string><string>b</string></array>"));
+  ASSERT_TRUE(array);
+  // A mutable wrapper around an immutable native array would raise at the first of these calls.
+  array->SetValue(0, Str("x"));
+  array->Append(Str("c"));
+  EXPECT_EQ(array->StringValues(), (std::vector<std::string>{"x", "b", "c"}));
+  EXPECT_THROW(array->SetValue(3, Str("d")), fw::OutOfBoundsException);
+  // The same two texts give nil from CFArray; the mutable class raises for both.
+  EXPECT_THROW(CFMutableArray::CreateFromPListString(kBrokenText), fw::NilObjectException);
+  EXPECT_THROW(CFMutableArray::CreateFromPListString(XMLText("<dict/>")), fw::NilObjectException);
 }
 
 TEST_F(CFCollectionTest, StringReadersRefuseOtherTypesWithTheirMessages) {
@@ -159,6 +231,53 @@
 #pragma GCC diagnostic pop
 }
 
+TEST_F(CFCollectionTest, ArraysSurviveAFileInBothFormats) {
+  // Markup characters, letters outside ASCII, a number beyond 32 bits, a fraction and a nested
+  // array: the values an encoder could get wrong.
+  CFArray source({Str("a < b & c"), Str("Größe"), Num(int64_t(1) << 40), fw::New<CFNumber>(fw::Variant(0.5)),
+                  fw::New<CFArray>(std::vector<fw::Ref<CFType>>{Str("in"), Num(7)})});
+  for (bool asXML : {true, false}) {
+    SCOPED_TRACE(asXML ? "XML" : "binary");
+    ScratchFile file;
+    ASSERT_TRUE(source.WriteToFile(file.Item(), asXML));
+    // Either format reads back, so only the first bytes show that the argument chose the format.
+    EXPECT_TRUE(file.Item()->ReadAllText().starts_with(asXML ? "<?xml" : "bplist"));
+    auto back = CFArray::CreateFromPListFile(file.Item());
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->Count(), 5);
+    EXPECT_EQ(back->CFStringRefValue(0).Text(), "a < b & c");
+    EXPECT_EQ(back->CFStringRefValue(1).Text(), "Größe");
+    EXPECT_EQ(back->CFValue(2)->VariantValue().Int64Value(), int64_t(1) << 40);
+    EXPECT_EQ(back->CFValue(3)->VariantValue().DoubleValue(), 0.5);
+    const fw::Variant nested = back->CFValue(4)->VariantValue();
+    ASSERT_TRUE(nested.IsArray());
+    ASSERT_EQ(nested.ArrayValue().size(), 2u);
+    EXPECT_EQ(nested.ArrayValue()[0].StringValue(), "in");
+    EXPECT_EQ(nested.ArrayValue()[1].Int64Value(), 7);
+  }
+}
+
+TEST_F(CFCollectionTest, WritingReplacesTheOldFileAndReportsFailure) {
+  ScratchFile file;
+  CFArray longer({Str("a"), Str("b"), Str("c")});
+  ASSERT_TRUE(longer.WriteToFile(file.Item(), true));
+  auto array = CFMutableArray::CreateFromPListFile(file.Item());
+  ASSERT_TRUE(array);
+  EXPECT_EQ(array->StringValues(), (std::vector<std::string>{"a", "b", "c"}));
+  // The second list is shorter, so remains of the first would show up behind it.
+  CFArray shorter(std::vector<fw::Ref<CFType>>{Str("z")});
+  ASSERT_TRUE(shorter.WriteToFile(file.Item(), true));
+  auto back = CFArray::CreateFromPListFile(file.Item());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->StringValues(), (std::vector<std::string>{"z"}));
+
+  // A path inside a folder that does not exist: the answer is false, not an exception, and the
+  // folder is not made on the way.
+  ScratchFile folder;
+  EXPECT_FALSE(shorter.WriteToFile(folder.Item()->Child("list.plist"), true));
+  EXPECT_FALSE(folder.Item()->Exists());
+}
+
 // Without the guard these recurse until the stack overflows.
 TEST_F(CFCollectionTest, NativeCollectionsThatContainThemselvesAreRefused) {
   auto array = fw::New<CFMutableArray>(0);
@@ -184,6 +303,33 @@
   CFDictionary d({Str("a"), Str("b")}, {Num(1), Num(2)});
   EXPECT_EQ(d.Count(), 2);
   EXPECT_EQ(d.Keys().size(), 2u);
+}
+
+TEST_F(CFCollectionTest, DictionariesAreReadFromPropertyListText) {
+  auto d = CFDictionary::CreateFromPListString(
+      XMLText("<dict><key>Name</key><string>upper</string><key>name</key><string>lower</string>"
+              "<key>list</key><array><integer>7</integer></array></dict>"));
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->Count(), 3);
+  EXPECT_FALSE(d->HasKey(Str("NAME")));
+  auto converted = d->AsDictionary();
+  EXPECT_EQ(converted->Value("Name").StringValue(), "upper");
+  EXPECT_EQ(converted->Value("name").StringValue(), "lower");
+  const fw::Variant list = converted->Value("list");
+  ASSERT_TRUE(list.IsArray());
+  ASSERT_EQ(list.ArrayValue().size(), 1u);
+  EXPECT_EQ(list.ArrayValue()[0].Int64Value(), 7);
+
+  auto plain = CFDictionary::CreateFromPListString("{ k = v; }");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->AsDictionary()->Value("k").StringValue(), "v");
+
+  auto empty = CFDictionary::CreateFromPListString(XMLText("<dict/>"));
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->Count(), 0);
+  // Unreadable text gives nil, but a readable list of another kind is an error here.
+  EXPECT_FALSE(CFDictionary::CreateFromPListString(kBrokenText));
+  EXPECT_THROW(CFDictionary::CreateFromPListString(XMLText("<array/>")), fw::IllegalCastException);
 }
 
 TEST_F(CFCollectionTest, LookupsTreatMissingKeysAsNil) {
@@ -230,6 +376,39 @@
   EXPECT_EQ(converted->Value("list").ArrayValue().size(), 2u);
 }
 
+TEST_F(CFCollectionTest, DictionariesSurviveAFileInBothFormats) {
+  CFDictionary source({Str("Name"), Str("name"), Str("inner")},
+                      {Str("upper"), Str("lower"),
+                       fw::New<CFDictionary>(std::vector<fw::Ref<CFType>>{Str("n")},
+                                             std::vector<fw::Ref<CFType>>{Num(5)})});
+  for (bool asXML : {true, false}) {
+    SCOPED_TRACE(asXML ? "XML" : "binary");
+    ScratchFile file;
+    ASSERT_TRUE(source.WriteToFile(file.Item(), asXML));
+    auto back = CFDictionary::CreateFromPListFile(file.Item());
+    ASSERT_TRUE(back);
+    // Still three entries: the file keeps the keys that differ only in case apart.
+    EXPECT_EQ(back->Count(), 3);
+    auto converted = back->AsDictionary();
+    EXPECT_EQ(converted->Value("Name").StringValue(), "upper");
+    EXPECT_EQ(converted->Value("name").StringValue(), "lower");
+    auto inner = converted->Value("inner").ObjectValue<NativeSubclass::DictionaryCaseSensitive>();
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->Value("n").Int64Value(), 5);
+  }
+}
+
+TEST_F(CFCollectionTest, DictionaryFilesThatHoldNoDictionary) {
+  ScratchFile file;
+  // No file at all raises, which is different from a file without a property list. The base class
+  // is named because no particular exception of the framework is promised.
+  EXPECT_THROW(CFDictionary::CreateFromPListFile(file.Item()), fw::RuntimeException);
+  file.Item()->WriteAllText(kBrokenText);
+  EXPECT_FALSE(CFDictionary::CreateFromPListFile(file.Item()));
+  file.Item()->WriteAllText(XMLText("<array/>"));
+  EXPECT_THROW(CFDictionary::CreateFromPListFile(file.Item()), fw::IllegalCastException);
+}
+
 TEST_F(CFCollectionTest, CopiesOfDictionaries) {
   CFDictionary source({Str("a")}, {Num(1)});
   // The copying constructors take a Ref, so the native dictionary of the local variable gets a
@@ -294,6 +473,34 @@
   framework->Clear();
 }
 
+TEST_F(CFCollectionTest, MutableDictionariesFromPropertyListsCanBeChanged) {
+  auto d = CFMutableDictionary::CreateFromPListString(
+      XMLText("<dict><key>a</key><string>old</string><key>b</key><string>gone</string></dict>"));
+  ASSERT_TRUE(d);
+  d->SetValue(Str("a"), Str("new"));
+  d->Remove(Str("b"));
+  d->SetValue(Str("c"), Num(3));
+  EXPECT_EQ(d->Count(), 2);
+
+  ScratchFile file;
+  ASSERT_TRUE(d->WriteToFile(file.Item(), true));
+  auto back = CFMutableDictionary::CreateFromPListFile(file.Item());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Count(), 2);
+  EXPECT_EQ(back->AsDictionary()->Value("a").StringValue(), "new");
+  EXPECT_EQ(back->AsDictionary()->Value("c").Int64Value(), 3);
+  EXPECT_FALSE(back->HasKey(Str("b")));
+  // What was read can be emptied, and the file keeps its two entries.
+  back->Clear();
+  EXPECT_EQ(back->Count(), 0);
+  auto again = CFDictionary::CreateFromPListFile(file.Item());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Count(), 2);
+
+  EXPECT_FALSE(CFMutableDictionary::CreateFromPListString(kBrokenText));
+  EXPECT_THROW(CFMutableDictionary::CreateFromPListString(XMLText("<array/>")), fw::IllegalCastException);
+}
+
 TEST_F(CFCollectionTest, AttributedStrings) {
   auto attributes = fw::New<CFDictionary>(std::vector<fw::Ref<CFType>>{}, std::vector<fw::Ref<CFType>>{});
   CFAttributedString abc("abc", attributes);
@@ -307,6 +514,10 @@
   EXPECT_EQ(withoutAttributes.Length(), 2);
   // An attributed string has no framework value of its own and converts to Nil.
   EXPECT_TRUE(abc.VariantValue().IsNil());
+  // It is no property list either: writing it is refused before any file appears.
+  ScratchFile file;
+  EXPECT_THROW(abc.WriteToFile(file.Item(), true), fw::IllegalCastException);
+  EXPECT_FALSE(file.Item()->Exists());
   CFAttributedString none(CFTypeRef{}, true);
   EXPECT_EQ(none.GetString(), "");
   EXPECT_EQ(none.Length(), 0);
